Starting the render source on a slot resets the store point to the mixer, even when another slot already shows this source with the store point on output. The store point is shared by all slots, so the running slot's picture changes although nobody touched it. Defaults also leave a pending clear request in the block, so a fresh start can inherit it. Starting the source should give it a complete set of default parameters and leave the store point alone while another slot uses the source. With no other user, the store point should still go back to mixer.

The defaults handler does three things today: it recounts the users, sets render_store_point to 0, and writes two fields of render_static. The recount and the block are harmless to other slots, because the recount only reads the slot table and the block holds one slot's own parameters. The store point is different. The comment at the top of the file says that it is a single value shared by all slots, yet defaults treats it as if it belonged to the slot being started.

The effect is easy to follow. Store point 0 means that the ring receives the mix result, and 1 means that it receives the finished output. If a slot shows delayed output frames and the user puts the same source on a second slot, defaults writes 0. From then on the ring is filled with mix results, and the first slot shows those as well. The user only started a source on another layer, so this is a surprising side effect.

With values: slot 0 holds the source, render_store_point is 1, and the host sends defaults for slot 2. Under the present lines the store point becomes 0, whatever slot 0 is doing. Under the new lines render_users_count(2) returns 1 because of slot 0, so watched_elsewhere is true and the store point stays 1. If slot 0 holds some other source and no other slot has this one, the count is 0 and the store point goes to 0 as it does today.

The second weakness sits in the same handler. Defaults set skip_first and render_pos but never touch clear, the third field of render_params. The load handler sets clear to 1 on whatever block params_of returns, and that is render_static when the context carries no slot buffer. A request left there survives defaults, and the host probably copies this block into the slot afterwards. The new start then blanks its frame for a request that was made before it.

With values again: render_static has skip_first 0, render_pos 2 and clear 1 when defaults arrive. The present lines give skip_first 1, render_pos 7 and clear still 1. The new lines assign the whole record, so the result is skip_first 1, render_pos 7 and clear 0. The value 7 is RING_LAST, since the ring has eight places. I write all three fields by name in one assignment, so that the default of each field can be read in one place.

The test for other users has to leave out the slot being started. The host has probably already entered the source in source_slots when defaults arrive, since the recount there uses -1 and so counts every slot. If the test counted that slot too, it would always find a user, and the store point would never return to 0. Passing ctx->slot as the exception makes the answer right whether or not the table already names the source there. The release handler relies on ctx->slot in the same way.

I considered comparing render_users with 1 instead, since the recount has just run. That is correct only if the starting slot is certainly in the table. When defaults are sent without a matching table entry, a count of 1 could mean either this slot or another one. render_users_count already takes an exception and answers the exact question, so asking it a second time is clearer. The cost is one more walk over five slots at the start of a source, which does not matter.

Another option is to keep a store point in each slot's block. That would not help, because there is one ring and it can hold only one kind of frame at a time. It would also change render_params, which is declared in the header, and raise the question of which slot wins. The store point is rightly shared, and only the automatic reset is wrong.

The M and O keys and the store_point line still write the shared value unconditionally. A key press is an explicit choice by the user and is meant to switch the ring for all slots. For loading I thought about the same protection and decided against it. When a saved set is loaded slot by slot, a slot not yet replaced may still hold this source from before. Its presence would block the first store_point line, and the first slot would then block the next one, so the saved setting would be lost. I record this difference in comments at both places, so that nobody extends the rule to them later.

Resetting the parameters of a running slot probably goes through the same defaults command. In that case the store point also stays where it is while another slot shows the source, which is consistent: a reset of one slot should not change the picture of its neighbour. When it is the only user, a reset still returns the store point to mixer. After the last user leaves with the store point on output, the next start finds no other user and sets 0 again, so an old choice does not leak into a new session.

The user count itself does not change. Defaults still call users_recount(-1), and attach and release stay as they are. The comment about clear in the load handler has to change, because it names the next render as what resets the flag, and now defaults drop it too. The comment at the top of the file also needs the new rule for defaults.

A test should pin down both sides of the condition. With this source on slot 0 and the store point at 1, defaults for slot 2 must leave it at 1, and render_users must count both slots once the table names them. With the source only on the starting slot, the store point must become 0. A further case should load a clear line into the module's own block, send defaults, and expect clear to be 0, skip_first 1 and render_pos 7. A last case should check that a store_point line still switches the value while another slot holds the source.

@@ -2,9 +2,10 @@
  * Copies one stored frame from the shared ring into the slot's layer and keeps the count of slots
  * that use this source. Keys, the knob, loaded lines and the panel change render_pos or the store
  * point, and the next render turns render_pos into a ring index. Store point, user count and ring
- * position are single values shared by all slots, while the rest sits in the block. Defaults,
- * attach and release each recount the users from the slot table instead of stepping a number up
- * and down.
+ * position are single values shared by all slots, while the rest sits in the block. Defaults set
+ * the whole block, but they reset the store point only when no other slot holds this source, so
+ * that starting it on one slot does not change the picture on another. Defaults, attach and
+ * release each recount the users from the slot table instead of stepping a number up and down.
  */
 #include "sources/generated/render.h"
 
@@ -44,11 +45,31 @@
 // never let it drift.
 void users_recount(int except) { render_users = render_users_count(except); }
 
-void defaults() {
+// True when a slot other than `slot` holds this source and so shows frames of the shared ring.
+// `slot` itself is left out, because the slot table may name the source there already when its
+// defaults run.
+bool watched_elsewhere(int slot) { return render_users_count(slot) > 0; }
+
+// The values all slots share. The store point decides what the one ring receives, so it goes back
+// to the mixer only when nobody else is looking at the ring.
+void defaults_shared(int slot) {
   users_recount(-1);
-  render_store_point = 0;
-  render_static.skip_first = 1;
-  render_static.render_pos = RING_LAST;
+  if (!watched_elsewhere(slot)) render_store_point = 0;
+}
+
+// The slot's own values. Every field is set, so a clear requested before the start is dropped and
+// does not blank the new slot's frame.
+void defaults_block() {
+  render_static = {
+      .skip_first = 1,
+      .render_pos = RING_LAST,
+      .clear = 0,
+  };
+}
+
+void defaults(const source_ctx* ctx) {
+  defaults_shared(ctx->slot);
+  defaults_block();
 }
 
 void input(source_ctx* ctx, render_params* p) {
@@ -56,6 +77,8 @@
     // Key '1' gives 0, the newest frame, and '8' gives 7, the oldest. Any key ends the call, so a
     // knob move is not looked at then.
     if (key >= '1' && key <= '8') p->render_pos = key - '1';
+    // An explicit choice switches the ring for all slots that show it, unlike defaults, which
+    // leave the store point alone while another slot holds this source.
     if (key == 'M') render_store_point = 0;
     if (key == 'O') render_store_point = 1;
     return;
@@ -103,13 +126,15 @@
   const char* key = parts.key;
   const char* value = parts.value;
   if (strcmp(key, "store_point") == 0) {
+    // Written even while another slot holds this source: that slot may be about to be replaced by
+    // the same load, and holding the value back for it would lose the saved setting.
     render_store_point = strcmp(value, "output") == 0 ? 1 : 0;
   } else if (strcmp(key, "render_pos") == 0) {
     // An empty value means 0 and never reaches the number parser.
     p->render_pos = value[0] ? text_to_int_clamped(value, 0, RING_LAST) : 0;
   } else if (strcmp(key, "clear") == 0) {
-    // A one-shot request, not a setting: save does not write it and the next render that has a
-    // frame resets it.
+    // A one-shot request, not a setting: save does not write it, and the next render that has a
+    // frame resets it. Defaults drop a request that is still waiting in the module's own block.
     p->clear = 1;
   }
 }
@@ -179,10 +204,11 @@
 render_params* params_of(source_ctx* ctx) { return generated::slot_block(ctx, &render_static); }
 
 // Release leaves out the slot being given up, so the count is right even while source_slots still
-// names this source there. Attach and defaults count every slot.
+// names this source there. Attach and defaults count every slot; defaults also need the slot being
+// started, to tell whether any other slot depends on the shared store point.
 const source_module render_module = {
     .block = &render_static, .block_size = sizeof(render_params),
-    .defaults = [](source_ctx*) { defaults(); },
+    .defaults = [](source_ctx* ctx) { defaults(ctx); },
     .input = [](source_ctx* ctx) { input(ctx, params_of(ctx)); },
     .render = [](source_ctx* ctx) { render(ctx, params_of(ctx)); },
     .save = [](source_ctx* ctx) { save(params_of(ctx), ctx->line_writer); },
